Folder values from the environment are taken too literally when we look for a place relative to home. With home /home/a, XDG_DATA_HOME=/home/a//data gives "/data" instead of "data", and /home/a/../b/data counts as inside home. With home "/", an XDG folder such as /data is not recognised as inside it. Doubled slashes and "." parts should make no difference, neither there nor in the absolute XDG folders and the home folder. A folder that climbs out of home through ".." should count as outside, and a home of "/" should work. Cleanup and trash depend on these places.

xdgRelative decides whether an XDG folder lies inside home by comparing text. It strips trailing slashes from both values, checks that the value starts with home, checks that the next character is a slash, and returns whatever follows that slash. This is correct only when both strings are spelled in the plainest way. The environment gives no such guarantee, because these variables are often put together by shell scripts. A profile that sets HOME to "/home/a/" and then writes $HOME/.local/share produces "/home/a//.local/share".

With home "/home/a" and XDG_DATA_HOME "/home/a//data", the prefix matches and value[7] is a slash, so substr(8) returns "/data". That looks like an absolute path, although the function promises a relative one. The opposite failure occurs when the doubled slash is in home: "/home//a" is not a textual prefix of "/home/a/data", so a folder that really is inside home gives the fallback. A value of "/home/a/." slips past the size test and yields ".", while "/home/a" itself is rejected as too short.

The ".." case is worse in meaning. "/home/a/../b/data" passes all the present tests and comes back as "../b/data", even though the file's opening comment says that an XDG folder outside home is ignored. Home "/" fails for a different reason: h is then "/", the value "/data" matches it, but value[1] is "d" and not a slash, so the folder is treated as outside. Since h already holds the slash that the condition looks for, no cleanly spelled value can pass.

The first step is to give absolute paths one spelling before comparing them. A components helper splits at slashes and leaves out empty parts and "." parts, and tidied joins the rest again, so "/home//a/./" becomes "/home/a" and a string of slashes alone becomes "/". A value that does not start with a slash still goes through stripTrailing, exactly as now. That matters for homeFolder, where a HOME of "." would otherwise turn into "/" and be returned as the home folder.

I considered std::filesystem's lexically_normal, which would do all of this in one call except strip a trailing slash, but it also resolves ".." by text. If x is a symbolic link, "/home/a/x/../data" need not be the same folder as "/home/a/data", and this code deliberately checks nothing on disk. So tidied keeps every ".." as written, and xdgRelative only asks whether the remainder stays below home. staysBelow counts depth: a name adds one, a ".." takes one away, and a negative count means the path has left home. A final depth of zero means home itself, which already gives the fallback when it is written plainly.

Under the new lines, "/home/a//data" is tidied to "/home/a/data" and xdgRelative returns "data". For "/home/a/../b/data" the remainder is "../b/data", the depth goes to -1 at the first part, and the fallback is returned, which is ".local/share" for the data folder. "/home/a/x/../data" reaches depths 1, 0 and 1, so it still returns "x/../data" as it does today. One corner changes: "/home/a/../a/data" leaves home and comes back, and it now gives the fallback too. I accept that, because deciding otherwise would need exactly the textual resolution that I want to avoid. For home "/", clearing h makes it an empty prefix, so the existing slash test looks at the first character and "/data" gives "data".

The absolute side should use the same spelling. xdgAbsolute tidies the variable, so "/srv//data" becomes "/srv/data", which is the same folder on Linux, and a ".." stays in place because any absolute value is acceptable there. Its fallback still builds on home as the caller passes it, with only trailing slashes stripped. The path therefore keeps the caller's own spelling of home as its prefix.

homeFolder has to change along with it. The deletion guard and the snapshot store combine home with these folders, and the guard probably compares paths as text. If the XDG values were tidied and HOME were not, a HOME of "/home//a" beside a data folder of "/home/a/data" could look like two unrelated places. Tidying both HOME and the password database entry avoids that. The visible effect is that such a home is now reported as "/home/a"; a plainly spelled home comes back as before.

Tests should set the variables and check mapHomeRelative with ".Trash" for a doubled slash in the XDG value, a doubled slash in home, a trailing "/.", a ".." that leaves home, a ".." that stays inside it, and home "/". They should also pin that dataHome keeps "/home/a/../b/data" unchanged, since only the relative lookup treats it as outside. For homeFolder, "/home//a/" should give "/home/a", and a HOME of "." should still give ".".

@@ -2,13 +2,15 @@
  * Works out the user's folders from the environment, falling back to the freedesktop defaults.
  * mapHomeRelative needs places relative to home, so it ignores an XDG folder outside home, while
  * the absolute variants accept any absolute value. The environment is read again on each call, and
- * nothing is checked on disk.
+ * nothing is checked on disk. Absolute values lose doubled slashes and "." parts before use. A ".."
+ * is kept as written, and a folder that climbs out of home through one counts as outside it.
  */
 #include "platform/home_locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,15 +28,52 @@
     return s;
 }
 
+// The names in a path, in order: "/a//b/./" gives "a", "b". A ".." stays, because dropping it with
+// the name before it is wrong when that name is a symbolic link.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One spelling for an absolute path: "/home//a/./" gives "/home/a". Any other value only loses
+// its trailing slashes.
+std::string tidied(std::string_view path) {
+    if (!path.starts_with('/')) return stripTrailing(std::string(path));
+    std::string out;
+    for (std::string_view part : components(path)) out.append("/").append(part);
+    return out.empty() ? "/" : out;
+}
+
+// Whether a path taken from home ends below it without leaving it on the way: "x/../data" does,
+// "../b" and "x/.." do not.
+bool staysBelow(std::string_view rest) {
+    int depth = 0;
+    for (std::string_view part : components(rest)) {
+        depth += part == ".." ? -1 : 1;
+        if (depth < 0) return false;
+    }
+    return depth > 0;
+}
+
 // XDG_*_HOME relative to home when it lies inside it, else the default.
 std::string xdgRelative(const char* variable, std::string_view fallback, std::string_view home) {
-    std::string value = stripTrailing(env(variable));
-    std::string h = stripTrailing(std::string(home));
+    std::string value = tidied(env(variable));
+    std::string h = tidied(home);
+    // A home of "/" becomes the empty prefix, since the slash after home is tested on its own.
+    if (h == "/") h.clear();
     // With home "/home/a", "/home/a/data" gives "data"; "/home/ab" fails the slash test and
     // "/home/a" itself is too short, so both give the fallback.
     if (!value.empty() && value.front() == '/' && value.size() > h.size() + 1 &&
-        value.compare(0, h.size(), h) == 0 && value[h.size()] == '/')
-        return value.substr(h.size() + 1);
+        value.compare(0, h.size(), h) == 0 && value[h.size()] == '/') {
+        std::string rest = value.substr(h.size() + 1);
+        if (staysBelow(rest)) return rest;
+    }
     return std::string(fallback);
 }
 
@@ -44,7 +83,7 @@
 }
 
 std::string xdgAbsolute(const char* variable, std::string_view fallback, std::string_view home) {
-    std::string value = stripTrailing(env(variable));
+    std::string value = tidied(env(variable));
     if (!value.empty() && value.front() == '/') return value;
     std::string out = stripTrailing(std::string(home));
     // A home of "/" already ends in the slash, giving "/.config" and not "//.config".
@@ -77,9 +116,9 @@
 std::string cacheHome(std::string_view home) { return xdgAbsolute("XDG_CACHE_HOME", ".cache", home); }
 
 std::string homeFolder() {
-    std::string home = stripTrailing(env("HOME"));
+    std::string home = tidied(env("HOME"));
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return stripTrailing(pw->pw_dir);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return tidied(pw->pw_dir);
     return "/";
 }
 
